The goods tests check a refused request by its status, its message and the absence of a notice. Apart from one name lookup after a refused duplicate update, the refusals of creation under a goods record, of duplicates, of directory renames and of updates never look at what is stored afterwards. A server that wrote part of a record and then refused would still pass. These tests should fail when such a refusal changes the goods list. They should also pin the unit an accepted update stores, and that the update leaves other records alone.

The refusal checks in these tests all go through ExpectRefused. It looks at the answer's status and message, and it requires that no notice was posted. It does not look at the records. A handler that writes something and then answers with the right failure therefore satisfies it completely, and these tests are where such a handler should be caught.

The update is where this matters most, because it takes the whole record in one body. Name, model and unit are each checked with a status of their own, so a partial write before a later check is a plausible mistake. A creation refused under a goods record, or refused as a duplicate, has the simpler variant: a row that exists although the client was told it does not.

The present inputs make the gap wider. The first refused update sends the name " " with model "M3" and unit "个" to a record that already holds "M3" and "个". If the server wrote model and unit before it refused the blank name, the record would read 螺丝, M3, 个 exactly as before. Even a test that looked at those columns would see nothing, so comparing the records is not enough and the refused bodies must also carry different values.

With the new inputs the same request sends " ", "M5" and "袋". The expected status is still -3011202, because the name is still blank. A server that stored the model and unit first would now leave M5 and 袋 where M3 and 个 stood, and the comparison fails. The blank model, the blank unit and the body cut to 406 bytes get new values in their other fields for the same reason, and their statuses and messages stay as they are.

The duplicate update already has one look at the table, but it reads only the name. That request sends " 螺丝 ", "M3 " and " 个" to a record holding 螺钉, M3 and 个. If the model were written as sent before the refusal, the record would hold "M3 " with a trailing space, while the name check still finds 螺钉 and passes. A comparison of all fields sees "M3 " against "M3" and reports it.

I want one check that reads the records, sends the request, applies ExpectRefused and reads the records again. ExpectRefusedUnchanged does this in the fixture. It takes the request number and the body rather than a finished answer, because an answer passed as an argument would mean that the request had already run before the first reading. Building an update body may itself ask the server for the record, and that is harmless since it happens before the first reading too.

I considered adding a lookup of the affected record after each refusal, as the duplicate test does for its name. That would miss a row added by a refused creation, since there is no id to look up, and it would miss damage to a neighbouring record. Counting rows would catch the addition but not a changed field. Comparing the whole list covers all three, and these tests hold only a handful of records.

I also leave ExpectRefused itself alone. It is shared test support that knows nothing of goods, and the other record families have different list requests and row widths. The goods row is the one with model, unit, description, bar code and maker, so the comparison belongs in this fixture.

Records reads the full list and keys each row by its id, with the remaining eight fields as texts. A map keeps the comparison independent of the list's order, which an update of the name would change, and it lets a test replace the entry of a single record. It also prints readably when a check fails, where a comparison of raw answer bytes would show a long run of numbers. It needs the standard map header, which I include here directly.

One trap is the lifetime of the rows. A FieldReader points into the answer it was read from, and List keeps its answer in the member last. If Records reused List, a later call would overwrite last and leave rows taken earlier by a test dangling. So Records holds its own answer locally and copies the texts out before it returns.

The duplicate creation is tried today only in a directory other than the one that holds the original. The rule covers any directory, so I send the same goods to the top level as well, with the same expected status -3010105. For the duplicate update I add a refusal at the end: once the record is 螺丝, M3, 盒, only the unit separates it from the first one, and asking for 个 must be refused again.

The accepted cases need a little as well. The update test checks the name, model and description that were stored but not the unit, although it sends 袋, so I add that. In the rename test I read the directory back as 螺丝 after the accepted rename, so that the later refusals are compared against a rename that really took effect.

A comparison by id also makes it cheap to pin the opposite mistake, an accepted update that reaches too far. I set up three goods that share the name 螺丝, one differing from the first only in its unit and one only in its model and its parent, together with a directory. Updating the first to 垫圈, M5, 袋 must change that entry, and every other entry must equal what was read before. A statement that matched by name instead of id would fail here.

What this does not see is anything outside the full list, such as an editor name or times kept beside the record, because the row does not carry them. I accept that, and the comment on Records says that it holds the fields of the list row. The added list requests should post no notices, since the duplicate test already reads the records right before a check that expects exactly one notice. The server's behaviour is untouched, and no existing expectation is given up.

@@ -1,6 +1,8 @@
 // The goods requests where they differ from the other trees: goods named by their creator
 // and unique by name, model and unit, the update of the whole record, and the goods lists
 // with model and unit, over the request protocol.
+#include <map>
+
 #include "server/services/tests/tree_clients.h"
 #include "wire/status.h"
 
@@ -36,6 +38,31 @@
     return b.Text(VELK_FIELD(B, Model), model).Text(VELK_FIELD(B, Unit), unit);
   }
 
+  using Table = std::map<int, std::vector<std::string>>;
+  // Every record by its id, with the other fields of its row of the full list. The answer is
+  // not kept in `last`, so that rows a test took from List stay readable.
+  Table Records() {
+    using R = _INVT_DETAIL_ROW;
+    const wire::FieldRef fields[] = {VELK_FIELD(R, InventoryName), VELK_FIELD(R, Style),   VELK_FIELD(R, ParentId),
+                                     VELK_FIELD(R, Model),         VELK_FIELD(R, Unit),    VELK_FIELD(R, Descript),
+                                     VELK_FIELD(R, BarCode),       VELK_FIELD(R, Maker)};
+    const RawAnswer all = server.Request(wire::REQ_INVT_LIST, InvtClient::IdBody(0));
+    Table out;
+    for (const text::FieldReader& r : Rows(all, sizeof(R))) {
+      std::vector<std::string>& record = out[static_cast<int>(IntField(r, VELK_FIELD(R, InventoryId)))];
+      for (const wire::FieldRef& f : fields) record.push_back(Field(r, f));
+    }
+    return out;
+  }
+  // A refusal that also leaves the records as they were: ExpectRefused looks at the answer
+  // and the notices, and would not see a row written before the request was refused.
+  void ExpectRefusedUnchanged(int requestNo, const std::vector<char>& body, int status, std::string_view message) {
+    const Table before = Records();
+    const RawAnswer answer = server.Request(requestNo, body);
+    ExpectRefused(server, answer, status, message);
+    EXPECT_EQ(Records(), before) << "request " << requestNo << " was refused but changed the records";
+  }
+
   TestServer server;
   InvtClient goods;
   RawAnswer last;
@@ -45,9 +72,10 @@
 TEST_F(GoodsTest, GoodsCannotBeCreatedUnderAGoodsRecord) {
   const TreeRow record = NewGoods(0, "螺丝", "M3", "个");
   server.ClearNotices();
-  ExpectRefused(server, Create(record.id, "螺母", "M3", "个"), -3010101, "当前操作所在的目录已经不存在！");
-  ExpectRefused(server, server.Request(wire::REQ_INVT_DIR_CREATE, InvtClient::DirCreateBody(record.id)), -3010201,
-                "当前操作所在的目录已经不存在！");
+  ExpectRefusedUnchanged(wire::REQ_INVT_CREATE, InvtClient::CreateBody(record.id, "螺母", "M3", "个"), -3010101,
+                         "当前操作所在的目录已经不存在！");
+  ExpectRefusedUnchanged(wire::REQ_INVT_DIR_CREATE, InvtClient::DirCreateBody(record.id), -3010201,
+                         "当前操作所在的目录已经不存在！");
 }
 
 // Name, model and unit are required (white space alone counts as empty) and stored trimmed.
@@ -88,7 +116,9 @@
   NewGoods(0, "螺丝", "M3", "个");
   NewGoods(0, "螺丝", "M3", "盒");
   server.ClearNotices();
-  ExpectRefused(server, Create(dir.id, "螺丝", "M3", "个"), -3010105, "该商品记录已经存在！");
+  for (const int parentId : {dir.id, 0})
+    ExpectRefusedUnchanged(wire::REQ_INVT_CREATE, InvtClient::CreateBody(parentId, "螺丝", "M3", "个"), -3010105,
+                           "该商品记录已经存在！");
 }
 
 // 30143 with 1 orders by model; otherwise directories first, then name, model and unit.
@@ -127,10 +157,11 @@
   const TreeRow record = NewGoods(0, "螺丝", "M3", "个");
   server.ClearNotices();
   ExpectChanged(server, goods.Rename(server, dir, "螺丝"), wire::NOTICE_INVT);
-  ExpectRefused(server, server.Request(wire::REQ_INVT_DIR_RENAME, InvtClient::DirRenameBody(record.id, "五金")),
-                -3011102, "未找到指定的目录！");
-  ExpectRefused(server, server.Request(wire::REQ_INVT_DIR_RENAME, InvtClient::DirRenameBody(dir.id, " ")), -3011101,
-                "目录名称不能为空！");
+  EXPECT_EQ(goods.Get(server, dir.id).name, "螺丝");
+  ExpectRefusedUnchanged(wire::REQ_INVT_DIR_RENAME, InvtClient::DirRenameBody(record.id, "五金"), -3011102,
+                         "未找到指定的目录！");
+  ExpectRefusedUnchanged(wire::REQ_INVT_DIR_RENAME, InvtClient::DirRenameBody(dir.id, " "), -3011101,
+                         "目录名称不能为空！");
 }
 
 // The update writes the name trimmed and the other fields as sent; it requires name, model
@@ -138,14 +169,16 @@
 TEST_F(GoodsTest, TheUpdateRewritesTheRecord) {
   const TreeRow record = NewGoods(0, "螺丝", "M3", "个");
   server.ClearNotices();
-  ExpectRefused(server, server.Request(wire::REQ_INVT_UPDATE, UpdateBody(record.id, " ", "M3", "个")), -3011202,
-                "名称不能为空！");
-  ExpectRefused(server, server.Request(wire::REQ_INVT_UPDATE, UpdateBody(record.id, "螺丝", " ", "个")), -3011203,
-                "型号不能为空！");
-  ExpectRefused(server, server.Request(wire::REQ_INVT_UPDATE, UpdateBody(record.id, "螺丝", "M3", "")), -3011204,
-                "计量单位不能为空！");
-  ExpectRefused(server, server.Request(wire::REQ_INVT_UPDATE, UpdateBody(record.id, "螺丝", "M3", "个").CutTo(406)),
-                -3011201, "未找到指定的记录！");
+  // The refused bodies carry new values in their other fields, so that a part of them
+  // written before the refusal would show.
+  ExpectRefusedUnchanged(wire::REQ_INVT_UPDATE, UpdateBody(record.id, " ", "M5", "袋"), -3011202,
+                         "名称不能为空！");
+  ExpectRefusedUnchanged(wire::REQ_INVT_UPDATE, UpdateBody(record.id, "螺钉", " ", "袋"), -3011203,
+                         "型号不能为空！");
+  ExpectRefusedUnchanged(wire::REQ_INVT_UPDATE, UpdateBody(record.id, "螺钉", "M5", ""), -3011204,
+                         "计量单位不能为空！");
+  ExpectRefusedUnchanged(wire::REQ_INVT_UPDATE, UpdateBody(record.id, "螺钉", "M5", "袋").CutTo(406), -3011201,
+                         "未找到指定的记录！");
 
   ExpectChanged(server, server.Request(wire::REQ_INVT_UPDATE, UpdateBody(record.id, " 螺钉 ", "M5 ", "袋")),
                 wire::NOTICE_INVT);
@@ -154,10 +187,30 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Field(rows[0], VELK_FIELD(_INVT_DETAIL_ROW, InventoryName)), "螺钉");
   EXPECT_EQ(Field(rows[0], VELK_FIELD(_INVT_DETAIL_ROW, Model)), "M5 ");
+  EXPECT_EQ(Field(rows[0], VELK_FIELD(_INVT_DETAIL_ROW, Unit)), "袋");
   EXPECT_EQ(Field(rows[0], VELK_FIELD(_INVT_DETAIL_ROW, Descript)), "说明");
 
   ExpectRefused(server, server.Request(wire::REQ_INVT_DETAIL, InvtClient::IdBody(99999999)), -3014401,
                 "未找到指定的记录！");
+}
+
+// The update reaches the record of its id alone: goods that share its name and model, or its
+// name and unit, and the directory that holds it keep every field.
+TEST_F(GoodsTest, TheUpdateLeavesTheOtherRecordsAsTheyWere) {
+  const TreeRow dir = goods.NewDir(server);
+  const TreeRow record = NewGoods(dir.id, "螺丝", "M3", "个");
+  NewGoods(dir.id, "螺丝", "M3", "盒");
+  NewGoods(0, "螺丝", "M4", "个");
+  server.ClearNotices();
+  Table expected = Records();
+  ASSERT_EQ(expected.size(), 4u);
+  ExpectChanged(server, server.Request(wire::REQ_INVT_UPDATE, UpdateBody(record.id, "垫圈", "M5", "袋")),
+                wire::NOTICE_INVT);
+  const Table after = Records();
+  ASSERT_EQ(after.count(record.id), 1u);
+  EXPECT_NE(after.at(record.id), expected[record.id]);
+  expected[record.id] = after.at(record.id);
+  EXPECT_EQ(after, expected);
 }
 
 // Goods renamed onto the name, model and unit of other goods were accepted: two records
@@ -170,10 +223,14 @@
   const auto update = [&](const std::string& name, const std::string& model, const std::string& unit) {
     return server.Request(wire::REQ_INVT_UPDATE, UpdateBody(other.id, name, model, unit));
   };
-  ExpectRefused(server, update(" 螺丝 ", "M3 ", " 个"), -3010105, "该商品记录已经存在！");
+  ExpectRefusedUnchanged(wire::REQ_INVT_UPDATE, UpdateBody(other.id, " 螺丝 ", "M3 ", " 个"), -3010105,
+                         "该商品记录已经存在！");
   EXPECT_EQ(goods.Get(server, other.id).name, "螺钉");
   ExpectChanged(server, update("螺钉", "M3", "个"), wire::NOTICE_INVT);
   ExpectChanged(server, update("螺丝", "M3", "盒"), wire::NOTICE_INVT);
+  // Now the unit alone tells the two records apart, and it cannot be given up.
+  ExpectRefusedUnchanged(wire::REQ_INVT_UPDATE, UpdateBody(other.id, "螺丝", "M3", "个"), -3010105,
+                         "该商品记录已经存在！");
 }
 
 }  // namespace
